The scan validation tests compare failures by field name and nesting alone. A missing status and an unlisted status both read as "(status)", so a model that reports the wrong rule still passes. The comments in the tests promise that difference, yet the tables never check it. Make the tables for the posted scanner entities, the scan logs, the driver specifications and the on-demand requests state whether each expected failure is a required or an enumeration failure. Include inputs that break both rules at once. Keep every existing check, and leave the date-time checks as they are.

The tables compare `Shape<T>(body)` with an expected text. That helper decodes the body, validates the record and passes the failure to `FailureShape`, which prints the name of a single failure and wraps a composite in parentheses. The code of the failure never reaches the text. The comparison therefore proves which field failed and at what depth, but not which rule the field broke.

The status rows show the problem best. The body `{"requestUid":"r"}` has no status, and the body `{"requestUid":"r","status":""}` has a present status that is not in the list. The first is a required failure and the second an enumeration failure. Under the present tables both are expected as `(status)`, so the two rows state the same thing about two different rules.

The comment above those rows says that an absent status gives one failure and that a present status must be listed, the empty text included. If the empty text were treated as absent, validation would report a required failure under the same name, and the row would still pass. That is exactly the mistake the comment warns about, and the table cannot catch it.

The check that follows the loop does read a code: it compares `absent.Entries()[0].Code()` with `openapi::kRequiredCode`. It covers one body, and its model is `V1SonobuoyEntity`. The loop, in contrast, runs each body through the kube-bench, kube-hunter and Sonobuoy entities. I keep that check, because it names the constant directly, but the rule belongs in the table, where all three entities meet every row.

My solution is a shape that carries the rule beside each name. `FailureRuleShape` walks the failure tree as `FailureShape` does, but prints a single failure as its name, a colon and the rule. `RuleShape<T>` decodes a text and returns the shape of its validation. The two example bodies then give `(status:required)` and `(status:enum)`, so a mix-up of the two rules fails the row.

`RuleName` turns the code into a word. I prefer `required` and `enum` to the bare numbers 602 and 606, because a row should read without a look at the failure header. Any other code is printed as its number. An unexpected rule, such as a format failure, then appears in the output of the failed comparison instead of hiding behind a general word.

I could instead put the code into the shared `FailureShape`. That helper lives in the common test support and other model tests probably compare against its plain form, so a change there would break their expected texts. A second column of codes in each table is another option, but a row with three failures would need a list of codes that the reader has to match with the names by position. One text with the rule next to the name avoids both problems.

The nested cases gain as much as the flat ones. An empty report entry in a scan log is expected today as `(((reports.x)))`. With the rule it becomes `(((reports.x:required)))`, which shows that the entry fails for being empty and that the code survives the status, the scan log and the list. The runtime passes the composites of nested records up unchanged, so the depth of the parentheses stays the same.

The driver specifications follow the same pattern. A `kubeBench` entry that is `{}` or null must be a required failure, so both rows expect `(driverSpec.kubeBench:required)`. I also add a body in which `kubeBench` holds `isClusterConfig` and `sonobuoy` is null. It should fail as `(driverSpec.sonobuoy:required)`, which shows that a filled entry does not hide a null one that comes after it in key order.

In the on-demand requests the failures come from enumerations. The row with format `json` and scope `node` becomes `(((format:enum scope:enum)))`. I add a body with the accepted format `spdx-json` and the scope `node`, which should give `(((scope:enum)))`. The present failing rows break the format alone or both fields together, so until now the scope never fails by itself.

Bodies that break both rules at once are the sharpest test of the new form. For the three entities with report maps, `{"reports":{"a":{}},"requestUid":"r","status":""}` must give `(reports.a:required status:enum)`. With the names alone this would read `(reports.a status)`, which says nothing about the two different causes. A second body leaves out the request as well and uses the unlisted status `completed`, which gives three failures in field order.

The Syft entity gets two similar rows. A null status must be a required failure, because null makes a nullable value absent. A body with a null report, a null request and an empty status must give `(report:required requestUid:required status:enum)`. I use the empty status here because the table already treats it as a failure for this entity, so the row rests on no assumption about the allowed values.

The date-time checks keep the plain `FailureShape`, for example the one that expects `((time))` from the Syft entity. That failure comes from the time value's own check, and its code is a separate question that I would have to verify first. The mix-up at issue is between a missing value and an unlisted one, so I leave those checks alone. Every table moves to the new form, so the using declaration for `Shape` has no further purpose and goes.

Nothing in the models or in their failures changes, and rows that expect no failure still compare with the empty text. The code values come from the runtime's documented meaning: 602 for required and 606 for enumeration. What the tests now pin down is the name, the nesting and the rule together, and that is what a client needs to tell a missing value from a wrong one.

@@ -12,12 +12,45 @@
 namespace {
 
 using testsupport::FailureShape;
-using testsupport::Shape;
 using testsupport::ReadModel;
 using testsupport::WriteModel;
 
 std::string ReadFile(const std::string& name) {
   return testsupport::ReadFile(std::string(NERITH_SOURCE_DIR) + "/tests/ostapi/models/testdata/" + name);
+}
+
+// The rule behind a failure code: a word for the rules that the tables below
+// tell apart, the number for any other.
+std::string RuleName(int code) {
+  switch (code) {
+    case openapi::kRequiredCode:
+      return "required";
+    case openapi::kEnumCode:
+      return "enum";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Like FailureShape, with the broken rule after each name:
+// "(reports.a:required status:enum)".
+std::string FailureRuleShape(const openapi::Failure& f) {
+  if (!f) return "";
+  if (!f.IsComposite()) return f.Name() + ":" + RuleName(f.Code());
+  std::string out = "(";
+  bool first = true;
+  for (const auto& entry : f.Entries()) {
+    if (!first) out += " ";
+    first = false;
+    out += FailureRuleShape(entry);
+  }
+  return out + ")";
+}
+
+// The failure shape, rules included, of the record that `text` decodes to.
+template <typename T>
+std::string RuleShape(const std::string& text) {
+  return FailureRuleShape(ReadModel<T>(text).Validate());
 }
 
 TEST(ScannerEntities, ReportMapsRequestAndStatus) {
@@ -31,26 +64,30 @@
       {R"({"reports":{},)" + ok + "}", ""},
       // An entry equal to the empty report is required; a present empty
       // list of log lines makes it non-empty; null reads as the empty report.
-      {R"({"reports":{"a":{}},)" + ok + "}", "(reports.a)"},
-      {R"({"reports":{"a":null},)" + ok + "}", "(reports.a)"},
+      {R"({"reports":{"a":{}},)" + ok + "}", "(reports.a:required)"},
+      {R"({"reports":{"a":null},)" + ok + "}", "(reports.a:required)"},
       {R"({"reports":{"a":{"logs":[]}},)" + ok + "}", ""},
       // Entries are visited in ascending key order; the first failing one ends
       // the field.
-      {R"({"reports":{"b":{},"a":{}},)" + ok + "}", "(reports.a)"},
-      {R"({"reports":{"a":{"logs":[]},"b":{}},)" + ok + "}", "(reports.b)"},
-      // The status is held so that it can be absent: absent gives one failure,
-      // present must be listed, the empty text included.
+      {R"({"reports":{"b":{},"a":{}},)" + ok + "}", "(reports.a:required)"},
+      {R"({"reports":{"a":{"logs":[]},"b":{}},)" + ok + "}", "(reports.b:required)"},
+      // The status is held so that it can be absent: absent (or null) breaks
+      // the required rule alone; present must be listed, the empty text
+      // included, and breaks the enumeration rule otherwise.
       {R"({"requestUid":"","status":"InProgress"})", ""},
-      {R"({"requestUid":"r"})", "(status)"},
-      {R"({"requestUid":"r","status":null})", "(status)"},
-      {R"({"requestUid":"r","status":""})", "(status)"},
-      {R"({"requestUid":"r","status":"completed"})", "(status)"},
-      {R"({"reports":{"a":{}}})", "(reports.a requestUid status)"},
+      {R"({"requestUid":"r"})", "(status:required)"},
+      {R"({"requestUid":"r","status":null})", "(status:required)"},
+      {R"({"requestUid":"r","status":""})", "(status:enum)"},
+      {R"({"requestUid":"r","status":"completed"})", "(status:enum)"},
+      {R"({"reports":{"a":{}}})", "(reports.a:required requestUid:required status:required)"},
+      // Both rules broken in one record: each failure keeps its own.
+      {R"({"reports":{"a":{}},"requestUid":"r","status":""})", "(reports.a:required status:enum)"},
+      {R"({"reports":{"a":null},"status":"completed"})", "(reports.a:required requestUid:required status:enum)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shape<V1KubeBenchEntity>(c.body), c.shape) << "kube-bench " << c.body;
-    EXPECT_EQ(Shape<V1KubeHunterEntity>(c.body), c.shape) << "kube-hunter " << c.body;
-    EXPECT_EQ(Shape<V1SonobuoyEntity>(c.body), c.shape) << "Sonobuoy " << c.body;
+    EXPECT_EQ(RuleShape<V1KubeBenchEntity>(c.body), c.shape) << "kube-bench " << c.body;
+    EXPECT_EQ(RuleShape<V1KubeHunterEntity>(c.body), c.shape) << "kube-hunter " << c.body;
+    EXPECT_EQ(RuleShape<V1SonobuoyEntity>(c.body), c.shape) << "Sonobuoy " << c.body;
   }
   openapi::Failure absent = ReadModel<V1SonobuoyEntity>(R"({"requestUid":"r"})").Validate();
   EXPECT_EQ(absent.Entries()[0].Code(), openapi::kRequiredCode);
@@ -71,15 +108,17 @@
     std::string shape;
   } cases[] = {
       {R"({"report":{},"requestUid":"r","status":"Failed"})", ""},
-      {R"({"requestUid":"r","status":"Failed"})", "(report)"},
-      {R"({"report":null,"requestUid":"r","status":"Failed"})", "(report)"},
-      {R"({"report":{},"requestUid":"r","status":""})", "(status)"},
-      {"{}", "(report requestUid status)"},
+      {R"({"requestUid":"r","status":"Failed"})", "(report:required)"},
+      {R"({"report":null,"requestUid":"r","status":"Failed"})", "(report:required)"},
+      {R"({"report":{},"requestUid":"r","status":null})", "(status:required)"},
+      {R"({"report":{},"requestUid":"r","status":""})", "(status:enum)"},
+      {"{}", "(report:required requestUid:required status:required)"},
+      {R"({"report":null,"requestUid":null,"status":""})", "(report:required requestUid:required status:enum)"},
       {R"({"report":{"dependencies":[null],"imageContexts":[null],"vulnerabilities":[null]},"requestUid":"r",
            "status":"Initiated"})",
        ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shape<V1SyftEntity>(c.body), c.shape) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(RuleShape<V1SyftEntity>(c.body), c.shape) << c.body;
   V1SyftEntity e = ReadModel<V1SyftEntity>(R"({"report":{"image":"i"},"requestUid":"r","status":"Failed"})");
   e.report->time = V1Time::FromCivil(10000, 1, 1);
   EXPECT_EQ(FailureShape(e.Validate()), "((time))");
@@ -123,17 +162,17 @@
     std::string shape;
   } cases[] = {
       {R"({"kubeBenchLogs":[null]})", ""},
-      // The required failure of an empty report entry keeps its name through
-      // the status, the scan log and the list.
-      {R"({"kubeBenchLogs":[{"status":{"reports":{"x":{}}}}]})", "(((reports.x)))"},
-      {R"({"kubeHunterLogs":[{"status":{"reports":{"x":null}}}]})", "(((reports.x)))"},
+      // The required failure of an empty report entry keeps its name and its
+      // rule through the status, the scan log and the list.
+      {R"({"kubeBenchLogs":[{"status":{"reports":{"x":{}}}}]})", "(((reports.x:required)))"},
+      {R"({"kubeHunterLogs":[{"status":{"reports":{"x":null}}}]})", "(((reports.x:required)))"},
       {R"({"sonobuoyLogs":[{"status":{"reports":{"x":{"logs":[]}}}}]})", ""},
       // A log's spec and the Syft status's context and location are never
       // validated; its reports are, item by item.
       {R"({"syftLogs":[{"spec":{"driverType":""},"status":{"scanContext":{"format":"X"},"location":{}}}]})", ""},
       {R"({"syftLogs":[{"status":{"reports":[null,{}]}}]})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shape<V1ClusterComplianceScanLogs>(c.logs), c.shape) << c.logs;
+  for (const auto& c : cases) EXPECT_EQ(RuleShape<V1ClusterComplianceScanLogs>(c.logs), c.shape) << c.logs;
 
   V1ClusterScanLogSyft syft = ReadModel<V1ClusterScanLogSyft>(R"({"status":{"reports":[{}],"scanTime":{}}})");
   syft.status->scanTime->startTime = V1Time::FromCivil(10000, 1, 1);
@@ -158,14 +197,16 @@
     std::string shape;
   } cases[] = {
       {R"({"driverSpec":{}})", ""},
-      {R"({"driverSpec":{"kubeBench":{}}})", "(driverSpec.kubeBench)"},
-      {R"({"driverSpec":{"kubeBench":null}})", "(driverSpec.kubeBench)"},
+      {R"({"driverSpec":{"kubeBench":{}}})", "(driverSpec.kubeBench:required)"},
+      {R"({"driverSpec":{"kubeBench":null}})", "(driverSpec.kubeBench:required)"},
       {R"({"driverSpec":{"kubeBench":{"isClusterConfig":true}}})", ""},
       {R"({"driverSpec":{"kubeBench":{"config":{}}}})", ""},
-      {R"({"driverSpec":{"sonobuoy":{},"kubeHunter":{}}})", "(driverSpec.kubeHunter)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Shape<V1ClusterComplianceScanSpec>(c.spec), c.shape) << c.spec;
-  EXPECT_EQ(Shape<V1ClusterComplianceScan>(R"({"spec":{"driverSpec":{"a":{}}}})"), "((driverSpec.a))");
+      {R"({"driverSpec":{"sonobuoy":{},"kubeHunter":{}}})", "(driverSpec.kubeHunter:required)"},
+      // A filled entry does not hide a null one after it.
+      {R"({"driverSpec":{"kubeBench":{"isClusterConfig":true},"sonobuoy":null}})", "(driverSpec.sonobuoy:required)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RuleShape<V1ClusterComplianceScanSpec>(c.spec), c.shape) << c.spec;
+  EXPECT_EQ(RuleShape<V1ClusterComplianceScan>(R"({"spec":{"driverSpec":{"a":{}}}})"), "((driverSpec.a:required))");
 
   struct Request {
     std::string body;
@@ -173,11 +214,12 @@
   } requests[] = {
       {R"({"syft":{"config":{"format":"spdx-json","scope":"label-selector"}}})", ""},
       {R"({"syft":{"config":{"format":"","scope":""}}})", ""},
-      {R"({"syft":{"config":{"format":"CYCLONEDX-JSON"}}})", "(((format)))"},
-      {R"({"syft":{"config":{"format":"json","scope":"node"}}})", "(((format scope)))"},
+      {R"({"syft":{"config":{"format":"CYCLONEDX-JSON"}}})", "(((format:enum)))"},
+      {R"({"syft":{"config":{"format":"spdx-json","scope":"node"}}})", "(((scope:enum)))"},
+      {R"({"syft":{"config":{"format":"json","scope":"node"}}})", "(((format:enum scope:enum)))"},
       {R"({"syft":{"config":{"scope":"pod","location":{}}}})", ""},
   };
-  for (const auto& r : requests) EXPECT_EQ(Shape<V1ClusterComplianceOnDemandConfig>(r.body), r.shape) << r.body;
+  for (const auto& r : requests) EXPECT_EQ(RuleShape<V1ClusterComplianceOnDemandConfig>(r.body), r.shape) << r.body;
   // A set but empty run flag stays in the output.
   EXPECT_EQ(WriteModel(ReadModel<V1ClusterComplianceOnDemandConfig>(R"({"kubeBench":{"runScan":false}})")),
             R"({"kubeBench":{}})");
